The identifiers from utl_guid_create carry much less variation than their 32 digits suggest. The second group of eight digits almost always repeats the first, and the fourth is the same in every identifier, so only the first and third groups help to tell two identifiers apart. The second and fourth groups should vary with the random draws as well as with the tick. The length, the upper-case hexadecimal form, the first and third groups and the results of utl_rand_seed must stay as they are. It is fine that rand() no longer continues from seed 0 after a call.

utl_guid_create builds four numbers and prints each as eight hexadecimal digits. The values a, b and d come from utl_rand_seed, which converts its argument to an integer seed, calls srand and scales the first rand(). The value c is a direct utl_rand() draw. The trouble lies in the arguments for b and d: utl_rand() answers a value in [0, 1), and the seed conversion truncates toward zero, so the random part is thrown away before srand sees it.

With a tick of 5000 and a first draw of 0.25, a is seeded with 5000 and b with 5000.25, which truncates to 5000. Both groups then print the same digits, unless another thread interferes with rand() in between. If the second draw is about 0.5, d is seeded with 0, and so it is for any other value of c. The fourth group is therefore a constant for a given C library. The only escape for b is a rounding corner: with a large tick and a draw extremely close to 1, the double sum can round up to the next integer.

This matters because two identifiers made in the same millisecond already share their first group. Today only c separates them, although the code takes two draws and prints four groups. If the first draw really reaches the second group, both draws have to coincide before two such identifiers match, apart from the chance that different seeds give the same first rand().

The fix is to spread a draw over the whole seed range before it becomes an integer. I multiply it by 2^32, convert the product to uint32_t and add the tick with ordinary unsigned wrap-around. With the same inputs, the seed for b becomes 1073741824 + 5000 = 1073746824, and a second draw of 0.5 gives d the seed 2147483648 + 5000 = 2147488648. The seed for a stays 5000. The conversion is safe because the largest draw is one step of 1/(2^31 - 1) below 1, so the product stays about 2 below 2^32. Neighbouring draws end up about 2 apart, so different draws still give different seeds for the same tick.

I could scale the arguments in place and keep passing doubles to utl_rand_seed, but tick plus scaled draw can exceed the range of a 32-bit seed and would have to be reduced before the call. It is clearer to do that sum in uint32_t and seed from it directly. That is why the srand and rand() pair moves into a small helper that takes an integer seed, which utl_rand_seed then calls after its own conversion. Changing the conversion itself is not an option: the client module seeds utl_rand_seed with the process id and derives a starting number from the result, so the function has to keep its answers.

I keep the sequence of calls as it is: one tick reading, then one utl_rand() for b and one for c. Other users of the process-wide generator therefore see it advance by the same two draws, and the first and third groups keep their values for the same tick and generator state. The fourth group is now derived from the tick and c, so it is no longer constant but adds no new source of randomness. Bringing in another clock would go beyond the defect.

Two small consequences remain. A first draw of exactly 0 still makes b repeat a, which is ordinary chance rather than a fault. Also, a call currently leaves rand() as if srand(0) had just been called and one value taken, whereas afterwards the sequence continues from the seed used for d. Code that relies on the old state is unlikely, and the process-wide state was already being overwritten by each call.

A test should reset the two-seed generator, make several identifiers and check that each has 32 digits, that the second group is not always equal to the first and that the fourth group changes between identifiers. It should compare over a series rather than demand a difference in every single one, since equal groups remain possible by chance. The existing utl_rand_seed cases should pass unchanged, because the same conversion, srand call and division still apply.

@@ -17,6 +17,7 @@
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ULL;
 constexpr uint32_t kUnsetSeed = 0xFFFFFFFFu;
 constexpr uint32_t kModulus = 2147483647u;  // 2^31 - 1
+constexpr double kSeedRange = 4294967296.0;  // 2^32, the number of srand seeds
 
 /* Relaxed loads and stores only: the generator promises no more than
    whole values to concurrent callers. */
@@ -32,6 +33,23 @@
         return UINT32_MAX;
     }
     return static_cast<uint32_t>(x);
+}
+
+/* srand(seed), then the first rand() over 2^31 - 1. */
+double seeded_draw(uint32_t seed)
+{
+    srand(seed);
+    return static_cast<double>(rand()) / 2147483647.0;
+}
+
+/* The srand seed of one identifier group, from the tick and a draw in
+   [0, 1). The draw is spread over the whole seed range first: added to the
+   tick as a bare fraction, it would be lost when the seed is taken toward
+   zero. The product stays below 2^32, as the largest draw is
+   1 - 1 / (2^31 - 1); the sum wraps at 2^32. */
+uint32_t guid_seed(uint32_t tick, double draw)
+{
+    return tick + static_cast<uint32_t>(draw * kSeedRange);
 }
 
 /* The low 32 bits of x × 10^16 taken toward zero. */
@@ -105,17 +123,18 @@
 
 double utl_rand_seed(double x)
 {
-    srand(to_seed(x));
-    return static_cast<double>(rand()) / 2147483647.0;
+    return seeded_draw(to_seed(x));
 }
 
 int32_t utl_guid_create(char* buffer)
 {
-    double t = static_cast<double>(zq_get_tick_count());
-    double a = utl_rand_seed(t);
-    double b = utl_rand_seed(t + utl_rand());
+    /* Identifiers of one millisecond share the first group; the two draws
+       tell them apart in the other three. */
+    uint32_t tick = zq_get_tick_count();
+    double a = seeded_draw(tick);
+    double b = seeded_draw(guid_seed(tick, utl_rand()));
     double c = utl_rand();
-    double d = utl_rand_seed(c);
+    double d = seeded_draw(guid_seed(tick, c));
     int n = std::snprintf(buffer, UTL_GUID_SIZE, "%08X%08X%08X%08X", guid_group(a), guid_group(b),
                           guid_group(c), guid_group(d));
     return n < 0 ? 0 : n;
